The tests of the picture listing check only `PictureListing::List`. `ListAll`, which keeps every file that shares a listed name, has no check, although the folder check relies on it to name the files that lose their card. If it dropped such a file or put the wrong one first, the tests would still pass. The tests should pin down how the two listings agree and where they differ: folders with and without doubled names, several files under one name, names that merely sort alike, left-out files that share a name, and a folder that cannot be listed.

`PictureListing` offers two listings of a folder. `List` gives one entry per card, and `ListAll` gives the same listing before files under one name become one card. The folder check uses `ListAll` to name the files that do not get a card. The present tests call only `List`, so half of the contract has no check behind it.

The gap matters because a mistake there would be silent. If `ListAll` lost the second file of a pair, the folder check would have nothing to tell the teacher about. If it put the wrong file first, the check would probably name the very picture that the drill does show. Neither mistake would fail any of the present expectations.

The test for names from a Mac shows this best. Its folder holds `ぱん.gif` and also `decomposedBread`, which composes to the same name. `List` is expected to return three entries: the dog, the composed bread and the grapes. The decomposed bread simply disappears from the expected result, and the test does not ask whether the other listing still has it. With the new check, the same folder must give four entries from `ListAll`, with `ぱん.gif` first and `decomposedBread` directly behind it.

The order within that pair is not a guess. The existing expectation already has `List` keep the file whose real name is `ぱん.gif`, and `ListAll` promises that the file `List` keeps stands first among those under one name. I can therefore write the four entries out in full, which also fixes their place between the dog and the grapes.

A single pair is a weak test of standing together, so I add a folder with four files under one name. The word ぶどう has two voiced marks, and each can be composed or written apart, which gives four different file names and one listed name. Together with a dog, a decomposed bread and a squirrel, `List` must return four entries and `ListAll` seven.

For those four files I assert only what is promised. The kept one comes first and the others stand with it, but nothing says in which order the other three follow. A full expected vector would freeze an accident of the implementation. Instead I collect the real names listed under the shared name and compare them with the written names through `std::is_permutation`, so a lost or repeated file fails and a different order among the last three does not.

The relation between the two listings deserves a statement of its own. `firstOfEachName` reduces a full listing with `std::unique`, comparing the listed names only. `std::unique` merges neighbours only, so the comparison with `List` fails if files under one name are scattered. It also keeps the first of each run, so the comparison fails if the wrong file leads. One expectation thus covers both promises, and `<algorithm>` is already included.

Most folders have no doubled names, and there the two listings must be equal. I put that into `expectNoDoubles` and call it in the tests for endings, for sorting and for unstorable names. This checks that `ListAll` applies the same filter and the same order: for the folder with `A.JPG`, `b.Gif` and `c.BMP`, it must leave out `a.png`, `.e.jpg` and the folder `d.jpg` just as `List` does. The Mac test gets the same call once the composed bread is removed, because nothing is doubled any more.

One confusion is worth a separate test. The collator treats hiragana and katakana as equal in weight and lets code units settle the tie, so `が.gif` and `ガ.gif` are neighbours in the listing without being the same name. An implementation that merged neighbours by weight rather than by name would lose a card. The new test writes `が.gif`, a decomposed `ガ.gif` and a decomposed `が.jpg`, and expects three entries from both listings. The last one also shows that the same word with another ending remains a card of its own.

The opposite edge is a file or folder that is left out but would compose to a listed name. I make a folder called `ぶ.jpg`, a hidden `.ぶ.jpg` and a `ぶ.png` beside the picture file `ふ` plus mark. Both listings must hold exactly one entry, with the listed name `ぶ.jpg` and the decomposed real name. If entries were merged before the filtering, the folder with the composed name could take the card and the picture would be lost.

The error path needs the same treatment. The test for an absent folder calls only `List` and checks the kind and the path of the `DataFileError`. I run the same body over both functions, which have the same signature, so a small loop over function pointers is enough. `SCOPED_TRACE` says which of them failed, since both iterations report from the same lines. That `ListAll` throws the same error is implied by its being the same listing, and `List` is probably built on it.

The new folders need many names in UTF-16 with marks written as escapes. `touch` takes UTF-8 strings, and the Mac test works around that with its own loop and a `std::u16string` wrapper around each literal. I move the encoding into `touchNames`. I do not overload `touch`, because a braced list of exactly two narrow literals could then also match the iterator constructor of the UTF-16 vector type and become ambiguous. The Mac test uses the new helper with the same six names.

Two aliases, `Entry` and `Entries`, go to the top of the namespace, because several tests now spell out expected entries. The local `Entry` alias in the Mac test is then redundant, so it goes. The expected values in that test remain the same three entries, written with the shorter type name.

I considered a parameterised suite that runs every case through both functions, but the results differ exactly where it is interesting, so each case would need two expected values anyway. Keeping the checks beside the folders they describe is easier to read. All of the existing expectations stay, and the work adds only requirements that the two documented promises of `PictureListing` already imply.

@@ -13,11 +13,20 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Entry = PictureListing::Entry;
+using Entries = std::vector<Entry>;
 
 void touch(const TempFolder& folder, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
         folder.write(name, "x");
+}
+
+// For names whose marks are clearer as UTF-16 escapes than as UTF-8 bytes.
+void touchNames(const TempFolder& folder, const Names& names)
+{
+    for (const std::u16string& name : names)
+        folder.write(Utf8Text::encode(name), "x");
 }
 
 Names listedNames(const std::filesystem::path& folder)
@@ -28,6 +37,22 @@
     return names;
 }
 
+// Where no two files share a listed name, the full listing is the listing.
+void expectNoDoubles(const std::filesystem::path& folder)
+{
+    EXPECT_EQ(PictureListing::ListAll(folder), PictureListing::List(folder));
+}
+
+// What List must make of a full listing. Only neighbours are merged, so files under one name
+// that don't stand together show up as a difference.
+Entries firstOfEachName(Entries entries)
+{
+    const auto sameName
+        = [](const Entry& left, const Entry& right) { return left.name == right.name; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+    return entries;
+}
+
 TEST(PictureListingTest, ListsPlainPictureFilesWhateverTheCaseOfTheirEnding)
 {
     TempFolder folder;
@@ -37,6 +62,7 @@
     std::filesystem::create_directory(folder / "d.jpg");
 
     EXPECT_EQ(listedNames(folder.path()), (Names { u"A.JPG", u"b.Gif", u"c.BMP" }));
+    expectNoDoubles(folder.path());
 }
 
 TEST(PictureListingTest, SortsAsTheJapaneseLocaleDoesWithCaseIgnored)
@@ -53,6 +79,7 @@
     // is ignored.
     EXPECT_EQ(listedNames(folder.path()),
         (Names { u"b.jpg", u"C.jpg", u"か.gif", u"が.gif", u"ばか.jpg", u"はな.jpg" }));
+    expectNoDoubles(folder.path());
     EXPECT_LT(
         std::u16string(u"はな.jpg"), std::u16string(u"ばか.jpg")); // what code units would say
 }
@@ -93,6 +120,18 @@
     EXPECT_TRUE(collator.less(u"キャク.jpg", u"きゆ.jpg"));
 }
 
+TEST(PictureListingTest, NamesThatOnlySortAlikeStayCardsOfTheirOwn)
+{
+    // が and ガ weigh the same but are two names, and so are が.gif and が.jpg.
+    TempFolder folder;
+    touchNames(folder, { u"か\u3099.jpg", u"カ\u3099.gif", u"が.gif" });
+
+    EXPECT_EQ(PictureListing::List(folder.path()),
+        (Entries { { u"が.gif", u"が.gif" }, { u"ガ.gif", u"カ\u3099.gif" },
+            { u"が.jpg", u"か\u3099.jpg" } }));
+    expectNoDoubles(folder.path());
+}
+
 TEST(PictureListingTest, LeavesOutNamesTheSelectionFileCouldNotCarryUnchanged)
 {
     TempFolder folder;
@@ -102,6 +141,7 @@
             "\xC2\xA5"
             "100.jpg" }); // the yen sign reads back as a backslash
     EXPECT_EQ(listedNames(folder.path()), (Names { u"いぬ.jpg" }));
+    expectNoDoubles(folder.path());
 
     EXPECT_TRUE(PictureListing::isStorableName(u"いぬ.jpg"));
     EXPECT_FALSE(PictureListing::isStorableName(u""));
@@ -111,38 +151,83 @@
     EXPECT_FALSE(PictureListing::hasPictureEnding(u"jpg"));
 }
 
+TEST(PictureListingTest, WhatIsLeftOutTakesNoCardFromAFileOfTheSameName)
+{
+    TempFolder folder;
+    touchNames(folder, { u"ふ\u3099.jpg", u".ぶ.jpg", u"ぶ.png" });
+    std::filesystem::create_directory(folder / Utf8Text::encode(u"ぶ.jpg"));
+
+    EXPECT_EQ(PictureListing::List(folder.path()),
+        (Entries { Entry { u"ぶ.jpg", u"ふ\u3099.jpg" } }));
+    expectNoDoubles(folder.path());
+}
+
 TEST(PictureListingTest, ListsNamesFromAMacUnderTheirComposedFormKeepingTheRealName)
 {
     const std::u16string decomposedGrapes = u"ふ\u3099と\u3099う.jpg"; // ぶどう
     const std::u16string decomposedBread = u"は\u309Aん.gif"; // ぱん
     TempFolder folder;
-    for (const std::u16string& name : { decomposedGrapes, decomposedBread,
-             std::u16string(u"ぱん.gif"), std::u16string(u"いぬ.jpg"),
-             std::u16string(u"う\u3099.jpg"), // ゔ: composed, but Shift-JIS has no hiragana ゔ
-             std::u16string(u"か\u309A.jpg") }) // a mark with no composed form
-        folder.write(Utf8Text::encode(name), "x");
-
-    using Entry = PictureListing::Entry;
+    touchNames(folder,
+        { decomposedGrapes, decomposedBread, u"ぱん.gif", u"いぬ.jpg",
+            u"う\u3099.jpg", // ゔ: composed, but Shift-JIS has no hiragana ゔ
+            u"か\u309A.jpg" }); // a mark with no composed form
+
     EXPECT_EQ(PictureListing::List(folder.path()),
-        (std::vector<Entry> { { u"いぬ.jpg", u"いぬ.jpg" }, { u"ぱん.gif", u"ぱん.gif" },
+        (Entries { { u"いぬ.jpg", u"いぬ.jpg" }, { u"ぱん.gif", u"ぱん.gif" },
             { u"ぶどう.jpg", decomposedGrapes } }));
+    // The full listing has the other bread too, behind the one that is kept.
+    EXPECT_EQ(PictureListing::ListAll(folder.path()),
+        (Entries { { u"いぬ.jpg", u"いぬ.jpg" }, { u"ぱん.gif", u"ぱん.gif" },
+            { u"ぱん.gif", decomposedBread }, { u"ぶどう.jpg", decomposedGrapes } }));
 
     // Alone, the decomposed bread is listed under the composed name too.
     std::filesystem::remove(folder / "\xE3\x81\xB1\xE3\x82\x93.gif"); // ぱん.gif
     const auto listed = PictureListing::List(folder.path());
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1], (Entry { u"ぱん.gif", decomposedBread }));
+    expectNoDoubles(folder.path());
+}
+
+TEST(PictureListingTest, TheFullListingHoldsEveryFileUnderOneNameTheKeptOneFirst)
+{
+    // ぶどう with none, one or both of its voiced marks apart: four files, one card.
+    const Names grapes { u"ぶどう.jpg", u"ふ\u3099どう.jpg", u"ぶと\u3099う.jpg",
+        u"ふ\u3099と\u3099う.jpg" };
+    TempFolder folder;
+    touchNames(folder, { u"りす.jpg", u"は\u309Aん.gif", u"いぬ.jpg" });
+    touchNames(folder, grapes);
+
+    const Entries listed = PictureListing::List(folder.path());
+    EXPECT_EQ(listed,
+        (Entries { { u"いぬ.jpg", u"いぬ.jpg" }, { u"ぱん.gif", u"は\u309Aん.gif" },
+            { u"ぶどう.jpg", u"ぶどう.jpg" }, { u"りす.jpg", u"りす.jpg" } }));
+
+    const Entries all = PictureListing::ListAll(folder.path());
+    EXPECT_EQ(all.size(), listed.size() + 3);
+    EXPECT_EQ(firstOfEachName(all), listed);
+
+    // Only the first place is promised, not the order of the other three.
+    Names grapeFiles;
+    for (const Entry& entry : all) {
+        if (entry.name == grapes.front())
+            grapeFiles.push_back(entry.fileName);
+    }
+    EXPECT_TRUE(std::is_permutation(
+        grapeFiles.begin(), grapeFiles.end(), grapes.begin(), grapes.end()));
 }
 
 TEST(PictureListingTest, AFolderThatCannotBeListedIsReported)
 {
     TempFolder folder;
-    try {
-        PictureListing::List(folder / "absent");
-        ADD_FAILURE() << "listed a folder that does not exist";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(error.kind(), DataFileError::Kind::List);
-        EXPECT_EQ(error.path(), folder / "absent");
+    for (const auto list : { &PictureListing::List, &PictureListing::ListAll }) {
+        SCOPED_TRACE(list == &PictureListing::List ? "List" : "ListAll");
+        try {
+            list(folder / "absent");
+            ADD_FAILURE() << "listed a folder that does not exist";
+        } catch (const DataFileError& error) {
+            EXPECT_EQ(error.kind(), DataFileError::Kind::List);
+            EXPECT_EQ(error.path(), folder / "absent");
+        }
     }
 }
 
